OfflineFeeder goes wrong when it is set up with coarse steps. A chunk larger than the pipeline's receive ring is pushed in one go, so it cannot fit. A drain interval above one second still runs at most one second tick per drain, so the ticks fall further and further behind the simulated clock. Recordings fed that way should reach the pipeline without overrunning the ring, and the tick should run once for every simulated second that the drains add. The final drain should not stop after one step while bytes are still waiting. Chunk sizes and intervals within those limits must behave as they do now.

DrainOnce hands its whole chunk to PushToRing, runs one DrainStep, advances the clock by drainMs_ and then checks whether a second tick is due. The constructor bounds chunkBytes from below with qMax(1, chunkBytes), but it sets no upper bound, and it stores drainMs as given. The function therefore relies on two assumptions that nothing enforces: that a chunk fits into the ring, and that a drain lasts no longer than a second.

The first assumption fails because of the ring's size. ReceivePipeline::RingSize is 10240, and the read and write indices are equal when the ring is empty, so it can hold at most 10239 unread bytes. With chunks of 25000 bytes, the present code pushes all 25000 before the pipeline has a chance to take any of them. What PushToRing does with the excess still has to be checked, but the ring cannot keep it, so part of the recording is lost or overwritten.

The second assumption fails in the tick check. The condition sinceTick_ >= 1000 is an if, so it subtracts 1000 and calls OnSecondTick once per drain at most. With drainMs_ at 2500, the first drain leaves sinceTick_ at 1500 after one tick, and the second raises it to 4000 and leaves 3000 after one more. The clock has then moved 5000 ms, while the session has had two ticks instead of five. The remainder keeps growing for as long as bytes are fed, and nothing in Finish makes up for it.

For the ring I considered clamping chunkBytes_ in the constructor. That would be a shorter change, but it would also alter the simulated pace: a 25000-byte chunk that should take one drain interval would be spread over three of them. I prefer to keep the chunk as the unit of time and split only the pushing. While a chunk is larger than 10239 bytes, a part of that size goes in and is drained, and whatever remains takes the ordinary push and single DrainStep. The 25000-byte chunk becomes parts of 10239, 10239 and 4522 bytes, and with a drainMs_ of 35 the clock still moves 35 ms in total.

A full-size part only fits into an empty ring, and I don't want to rely on one DrainStep taking everything, for instance when the unread bytes wrap around the ring's end. A small helper, DrainRest, therefore repeats DrainStep until RingEmpty() is true, both before and after each full-size part. It stops after 64 steps, because the pipeline has flags that suspend reception, and a step probably takes nothing while one of them is set. Without that limit the loop could spin forever. In such a state the ring can still overrun, but that is the pipeline refusing data, not the feeder pushing too much at once.

For the ticks, turning the if into a while would give the right count, but all the owed ticks would then run with the clock already at the end of the interval. Anything in the tick that compares times would see several ticks at the same moment. Instead I let the time pass in steps of at most 1000 ms, with the tick check after each step. sinceTick_ is below 1000 before a step, so a step can bring at most one tick due. With a drainMs_ of 2500, the first drain gives two ticks and leaves 500, and the second gives three and leaves 0, which makes the expected five in 5000 ms.

Ordinary settings have to come out unchanged, since results decoded from recordings probably depend on exact tick times. With a drainMs_ of 35 there is a single step of 35 ms, and the first tick still comes on the 29th drain, at 1015 ms, with 15 left over. A chunk that fits into the ring skips the splitting loop and gets exactly one push and one DrainStep, as before. An interval of 0 still moves no time. A negative interval, which makes no sense, no longer moves the clock backwards, because the loop does not run for it.

Finish has a milder form of the same weakness: it runs one DrainStep and then looks at the protocol state, even if bytes are still in the ring. I keep that first step unconditional and let DrainRest follow it, so a ring that is already empty sees no additional step. The closing tick and the ExtractSentences call stay as they are.

A test should feed the same NMEA recording in small chunks and in chunks of 25000 bytes, and expect the same lineCount and an overrunCount of zero. Another should count the ticks for a drainMs of 2500 over two drains and expect five. A third should pin the tick on the 29th drain at the default interval, since that is the behaviour most likely to be disturbed by accident.

@@ -3,6 +3,24 @@
 #include "app/Clock.h"
 #include "app/Session.h"
 #include "nmea/NmeaChecksum.h"
+#include "pipeline/ReceivePipeline.h"
+
+namespace {
+
+constexpr int kTickMs = 1000;
+
+// The ring's indices are equal when it is empty, so it holds one byte less than its size.
+constexpr qsizetype kRingCapacity = ReceivePipeline::RingSize - 1;
+
+// A pipeline whose reception is suspended may take nothing, however often it is stepped.
+constexpr int kMaxDrainSteps = 64;
+
+// Steps the pipeline until the ring is empty; no step when it already is.
+void DrainRest(ReceivePipeline& pipe) {
+    for (int step = 0; step < kMaxDrainSteps && !pipe.RingEmpty(); ++step) pipe.DrainStep();
+}
+
+}  // namespace
 
 OfflineFeeder::OfflineFeeder(Session& session, ManualClock& clock, int chunkBytes, int drainMs)
     : session_(session), clock_(clock), chunkBytes_(qMax(1, chunkBytes)), drainMs_(drainMs) {}
@@ -13,19 +31,37 @@
 }
 
 void OfflineFeeder::DrainOnce(QByteArrayView chunk) {
-    session_.Pipeline().PushToRing(chunk);
-    session_.Pipeline().DrainStep();
-    clock_.Advance(drainMs_);
-    sinceTick_ += drainMs_;
-    if (sinceTick_ >= 1000) {
-        sinceTick_ -= 1000;
-        session_.OnSecondTick();
+    ReceivePipeline& pipe = session_.Pipeline();
+    // A chunk larger than the ring goes through it in parts, each drained before the next one
+    // is pushed. It still counts as one chunk for the simulated time.
+    while (chunk.size() > kRingCapacity) {
+        DrainRest(pipe);
+        pipe.PushToRing(chunk.first(kRingCapacity));
+        DrainRest(pipe);
+        chunk = chunk.sliced(kRingCapacity);
+    }
+    pipe.PushToRing(chunk);
+    pipe.DrainStep();
+
+    // The time passes in steps of a second at most: a long drain gets every tick it spans, and
+    // each tick finds the clock at its own second.
+    for (int left = drainMs_; left > 0;) {
+        const int step = qMin(left, kTickMs);
+        left -= step;
+        clock_.Advance(step);
+        sinceTick_ += step;
+        if (sinceTick_ >= kTickMs) {
+            sinceTick_ -= kTickMs;
+            session_.OnSecondTick();
+        }
     }
 }
 
 void OfflineFeeder::Finish() {
     ReceivePipeline& pipe = session_.Pipeline();
     pipe.DrainStep();
+    // One step need not empty the ring, and no later chunk brings another.
+    DrainRest(pipe);
     // A live link would see more data and more ticks; at the end of a recording, give the
     // stream recognition its second and cut what is left.
     if (pipe.State() != PsNmea) session_.OnSecondTick();
